The figures handed to the monitors can be NaN or infinite. A residual with an infinite sigma passes as agreement however large its value is. When the first applied receiver's innovation has a NaN, it is returned although the second receiver may have a sound pair. A NaN in a filter correction turns the monitor's running sum into NaN, so real pulls go unseen for the rest of that run.

Residuals should reach the monitors only when their value and both sigmas are finite, with the second receiver getting its chance. A NaN correction should cost only the axes and epoch it falls in.

The three functions here feed monitors that do nothing but compare and add up numbers, so a NaN or infinity is never reported as such. It turns into an ordinary true or false, and which of the two depends on where it enters. I want that settled where the figures are put together, because only there is it still known which receiver or which correction a bad figure came from.

The solution comparison is already half protected. It checks that the three components of `value` are finite and skips the receiver otherwise. It then builds the `AgreementResidual` from `s.position_sigma_m` and the rotated `fix.sigma` without looking at either. The existing comment speaks of a NaN or infinity from the fix, but the fix's sigmas are never tested.

That gap matters because of how `within_combined_sigmas` works: it takes the hypotenuse of the two sigmas and asks whether the absolute value is at most three times that. Suppose a fix has Earth-fixed sigmas of infinity, 1 and 1, the first column of `ecef_to_ned` has no zero entry, and the residual is 500 m north against a filter sigma of 0.5 m. Today the value is finite, so the residual goes out with all three receiver sigmas infinite, and 500 is at most infinity. A solution that says nothing counts as agreement. With the new check that receiver's entry stays empty.

The innovations have no such check at all. Once a receiver's position and velocity are both applied, the pair is built and returned, whatever the figures are. If receiver 1's velocity innovation has a NaN component, the pair goes out with it, the comparison fails, and a span that asks for each residual within its sigmas starts again from nothing. Receiver 2 may have an applied, finite pair in the same epoch, but the loop has already returned. In the new code the loop moves on when either residual is withheld, so receiver 2 is used, and the function returns nothing if neither receiver is sound.

I keep position and velocity together here. Returning receiver 1's sound position with receiver 2's velocity would use more data, but the return type is one pair, and mixing two antennas in it would change what the monitor judges. One bad figure in either half therefore rules out that receiver for the epoch. The filter's own sigmas are shared by both receivers, so if one of those is not finite, neither receiver yields a pair. That is the right answer, since a filter with an infinite sigma would otherwise agree with everything on that axis.

Both functions now build their residuals through one helper, `finite_residual`, which rotates the receiver's sigma and tests the finished result. Testing after the rotation is deliberate. Infinity times a zero matrix entry is NaN, and finite sigmas large enough to overflow when squared become infinite, so checking only the raw inputs would miss the second case. A second hand-written loop next to the existing one would also work, but the two functions could drift apart, and as they stand the sigmas are missed in one and everything in the other.

I considered putting the check into `AgreementResidual` itself. That would stop the false agreement, but by the time the monitor sees a residual the choice of receiver has been made, so it could not bring in the second one. It would also change a type that other code uses, for a problem that starts with the figures supplied here.

The corrections need a different treatment, because `taken_corrections` returns all its groups and has no way to say that one is missing. `DisagreeingPull` adds each correction to a sum over a run of disagreeing epochs and compares the sum with three sigmas. After one NaN the sum is NaN, every later comparison is false, and the axis cannot raise a pull until the run ends or another axis triggers one. Take north velocity corrections of 0.1, NaN, 0.1 and 0.15 m/s with a sigma of 0.1 m/s. Today the sum is NaN from the second epoch onwards and no pull is seen on that axis. With the NaN counted as zero the sums are 0.1, 0.1, 0.2 and 0.35, and the fourth exceeds 0.3.

I replace only NaN there, not infinity. An infinite correction against a finite positive sigma already makes the monitor report a pull, which is a sensible verdict on such a correction, and zeroing it would hide something that is noticed today. The replacement is made per axis after the rotation, so an axis that the NaN did not reach keeps its correction. In practice one NaN Earth-fixed component spreads to all three axes of its group, because NaN times zero is still NaN, but an infinite component can give NaN on one axis and infinity on another, and there the infinite axis must survive.

The sigmas in `taken_corrections` stay as they are. With a NaN or infinite sigma the monitor's comparison is simply false for that epoch and the sum keeps its finite value, so the next epoch with a sound sigma is judged on the full sum. Dropping the correction because its sigma is bad would lose a share that the filter really took.

Callers will notice two things. An innovation pair can now be absent although a receiver was applied, and a solution entry can be absent although a fix exists. Both return types already allow for that, and the monitor's own description says that an epoch the filter cannot be held against breaks a span. Whether the simulation restarts the span in that case still has to be checked, but it already has to handle an epoch without an applied receiver. For finite input the figures come from the same expressions as before.

Tests should pin down an infinite receiver sigma leaving that solution entry empty while the other receiver's is filled, and a NaN in receiver 1's innovation handing the pair to receiver 2. A non-finite filter sigma should give no pair. For the corrections, a NaN should come out as zero in its group with the other groups unchanged, and the four-epoch run above should end in a pull when it is fed through `DisagreeingPull`.

@@ -3,9 +3,14 @@
  * north, east and down, and pairs each with one-sigma figures for the monitors. Nothing is kept
  * between calls, so the result hangs on when they are made: marked sets, corrections and filter
  * row have to come from the same finished filter step.
+ *
+ * The monitors only compare and add up, so a NaN or infinity would reach them as an ordinary yes
+ * or no. A residual with one in its value or in either sigma is withheld here, and a NaN in a
+ * correction counts as nothing taken on that axis.
  */
 #include "sim/sarnex/adapter/receiver_innovations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/sarnex/ekf/measurement_model.h"
@@ -39,6 +44,26 @@
 
 bool applied(std::uint8_t status) { return (status & MEAS_APPLIED) != 0; }
 
+bool all_finite(const Vec& v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// A residual from a value and a filter sigma already in north, east and down and a receiver sigma
+// still on the Earth-fixed axes; nothing when a figure in it is not finite.
+std::optional<Navigation::AgreementResidual> finite_residual(
+    const std::array<double, 9>& ecef_to_ned, const Vec& value, const Vec& filter_sigma,
+    const Vec& ecef_receiver_sigma) {
+    const Navigation::AgreementResidual residual{value, filter_sigma,
+                                                 sigma_to_ned(ecef_to_ned, ecef_receiver_sigma)};
+    // The sigmas count as much as the value: within three times an infinite sigma lies any value,
+    // 500 m too, and the monitor would take it for agreement. They are tested as turned, which
+    // also catches squares that overflow.
+    if (!all_finite(residual.value) || !all_finite(residual.filter_sigma) ||
+        !all_finite(residual.receiver_sigma))
+        return std::nullopt;
+    return residual;
+}
+
 }  // namespace
 
 std::array<double, 3> to_ned(const std::array<double, 9>& ecef_to_ned,
@@ -59,13 +84,16 @@
             !applied(set.velocity.status))
             continue;
         const GnssMeasurementSet& reported = *s.reported[r];
-        Navigation::AgreementResidual position{
-            to_ned(s.ecef_to_ned, set.position.value), s.position_sigma_m,
-            sigma_to_ned(s.ecef_to_ned, reported.position.sigma)};
-        Navigation::AgreementResidual velocity{
-            to_ned(s.ecef_to_ned, set.velocity.value), s.velocity_sigma_m_s,
-            sigma_to_ned(s.ecef_to_ned, reported.velocity.sigma)};
-        return std::make_pair(position, velocity);
+        const auto position =
+            finite_residual(s.ecef_to_ned, to_ned(s.ecef_to_ned, set.position.value),
+                            s.position_sigma_m, reported.position.sigma);
+        const auto velocity =
+            finite_residual(s.ecef_to_ned, to_ned(s.ecef_to_ned, set.velocity.value),
+                            s.velocity_sigma_m_s, reported.velocity.sigma);
+        // The two are judged together, so a bad figure in either passes the epoch on to the next
+        // receiver. The filter's sigmas are common to both: a bad one there leaves no pair.
+        if (!position || !velocity) continue;
+        return std::make_pair(*position, *velocity);
     }
     return std::nullopt;
 }
@@ -92,13 +120,9 @@
         // 2 m ahead takes 2 m off the east component.
         for (std::size_t i = 0; i < 3; ++i)
             for (std::size_t j = 0; j < 3; ++j) value[i] -= n[8 + 3 * j + i] * arm[j];
-        // A NaN or infinity from the fix or the navigator row ends up here; that receiver's entry
-        // stays empty and the other is still judged.
-        bool finite = true;
-        for (double v : value) finite = finite && std::isfinite(v);
-        if (!finite) continue;
-        residuals[r] = Navigation::AgreementResidual{value, s.position_sigma_m,
-                                                     sigma_to_ned(s.ecef_to_ned, fix.sigma)};
+        // A NaN or infinity from the fix, its sigmas, the navigator row or the filter's sigma ends
+        // up here; that receiver's entry stays empty and the other is judged on its own figures.
+        residuals[r] = finite_residual(s.ecef_to_ned, value, s.position_sigma_m, fix.sigma);
     }
     return residuals;
 }
@@ -106,9 +130,15 @@
 std::array<Navigation::DisagreeingPull::Taken, Navigation::DisagreeingPull::groups>
 taken_corrections(const CorrectionRecord& correction, const std::array<double, 80>& f,
                   const std::array<double, 9>& ecef_to_ned) {
+    // The monitor sums these over a run of epochs: one NaN would leave the axis's sum NaN, and so
+    // never beyond its sigma, until the run ends. It counts as nothing taken instead. An infinity
+    // stays, since the monitor rightly finds it beyond any finite sigma.
     auto ned = [&](std::size_t first) {
-        return to_ned(ecef_to_ned,
-                      {correction[first], correction[first + 1], correction[first + 2]});
+        Vec taken = to_ned(ecef_to_ned,
+                           {correction[first], correction[first + 1], correction[first + 2]});
+        for (double& v : taken)
+            if (std::isnan(v)) v = 0.0;
+        return taken;
     };
     // Root mean square of the roll and pitch sigmas, which belong to vehicle axes, not to north
     // and east: 0.01 and 0.02 give 0.0158 on both.
